The takeover tests cover a reset that the PLC takes over too late, but they leave two neighbouring cases open. One is an interval change whose takeover does not come in time. The other is a reset taken over on the last tick before the operator would be told. Please cover both, so that a missed warning or a false alarm shows up as a failing test.

The late takeover is pinned for a reset: the record must read "reset 9 written", "reset 9 not_taken_over", "reset 9 taken_over". The takeover of an interval change is checked only where it comes in time, as in the test where its screen value 750 must arrive in the journal. So if the watch over the change flag ignored overdue intervals, or recorded them under the wrong kind, no takeover test would notice. The opposite mistake is open too: a watch that warns on the last tick although the takeover comes with it, or that keeps counting after the flag has gone back, could still satisfy a test whose takeover is always late.

The interval deserves its own case because it looks different in the PLC. A reset visibly moves values when it is taken over, whereas a written interval simply stays where it is. With 750 entered for item 4, element 3 of tvl_vorgabe already holds 7500 right after OK, while tvl_aender is still 1. An implementation that judged the takeover by the value would call this done at once. I therefore check both elements before any tick passes, then let three ticks go by with a takeover limit of 3. I expect one message and the outcomes "interval 4 written" and "interval 4 not_taken_over". Once the PLC takes changes over again, one more tick must add "interval 4 taken_over" and clear UebernahmeFehlt, with 7500 still in place.

For the timely case I use the same limit of 3 and hold the PLC back for two ticks. The reset must still be untouched at that point, so the test really is waiting. Then I release the PLC, and the third tick carries the takeover. This is the closest call there is, because on that same tick a PLC that is still stuck would trigger the message. The expected record is just "reset 9 written" and "reset 9 taken_over", with no "reset 9 not_taken_over" between them. Three further ticks follow before I look at the message count, so a counter that runs on after the takeover would be caught as well. The header's linkState has to be empty too, since a warning there would be just as false as a message box.

I considered putting both kinds into one OK and checking a single combined record. That would tie the test to the order in which resets and intervals are recorded, which is not the point here, and a failure would say less about which kind went wrong. A table over both kinds does not fit well either, because the reset and the interval need different checks on the PLC elements. Two short tests with names that state the rule read better.

Nothing in the control or the simulated PLC has to change. The interval expectations rest on Uebernahme carrying both kinds with a reset flag, so the watch probably treats them alike. The timely case relies on the tick advancing the PLC before the control checks the flag, which is probably so, since the simulated PLC's takeover runs as part of its advance.

@@ -103,6 +103,26 @@
     EXPECT_EQ(std::get<double>(journal.events[0].oldValue), 400);
     // 750 on the screen is 7500 in the PLC's element; the journal keeps the first.
     EXPECT_EQ(std::get<double>(journal.events[0].newValue), 750);
+}
+
+TEST_F(WritePathTest, AnIntervalThatIsNotTakenOverIsToldAndRecordedToo) {
+    sim().setTakingOver(false);
+    sim().takeoverS = 3;
+    interval(4, 750);
+    ok();
+    // The value stands in the PLC at once, so only the change flag tells that it still waits.
+    EXPECT_EQ(element("tvl_vorgabe", 3), 7500);
+    EXPECT_EQ(element("tvl_aender", 0), 1);
+    for (int i = 0; i < 3; ++i) session->tick();
+    EXPECT_EQ(told("TakeoverMissing"), 1);
+    EXPECT_TRUE(tvl().UebernahmeFehlt());
+    EXPECT_EQ(journal.outcomes(), (Outcomes{"interval 4 written", "interval 4 not_taken_over"}));
+    sim().setTakingOver(true);
+    session->tick();
+    EXPECT_FALSE(tvl().UebernahmeFehlt());
+    EXPECT_EQ(element("tvl_vorgabe", 3), 7500);
+    EXPECT_EQ(journal.outcomes(),
+              (Outcomes{"interval 4 written", "interval 4 not_taken_over", "interval 4 taken_over"}));
 }
 
 // A fault on one request of an OK with a reset and an interval change, then ESC, then an
@@ -231,6 +251,24 @@
     EXPECT_EQ(journal.outcomes(), (Outcomes{"reset 9 written", "reset 9 not_taken_over", "reset 9 taken_over"}));
 }
 
+TEST_F(WritePathTest, ATakeoverOnTheLastTickInTimeIsNotTold) {
+    sim().setTakingOver(false);
+    sim().takeoverS = 3;
+    reset(9);
+    ok();
+    for (int i = 0; i < 2; ++i) session->tick();
+    EXPECT_TRUE(resetUntouched());
+    sim().setTakingOver(true);
+    session->tick();  // the third tick: a PLC still stuck would be told now
+    EXPECT_TRUE(resetDone());
+    // The watch has ended with the takeover and does not count on.
+    for (int i = 0; i < 3; ++i) session->tick();
+    EXPECT_EQ(told("TakeoverMissing"), 0);
+    EXPECT_FALSE(tvl().UebernahmeFehlt());
+    EXPECT_EQ(tvl().Header().linkState, "");
+    EXPECT_EQ(journal.outcomes(), (Outcomes{"reset 9 written", "reset 9 taken_over"}));
+}
+
 TEST_F(WritePathTest, ARecordThatFailsIsReported) {
     journal.throws = true;
     reset(9);
